A wiki link that spells out `.markdown`, such as `[[Plan.markdown]]`, does not find `Plan.markdown`, although files with that extension count as Markdown and a written `.md` is ignored. A name ending in `.markdown` should resolve exactly as the same name without it.

`WikiLink::resolve` accepts two extensions for a file, `md` and `markdown`, but takes only `.md` off the name it is given. The path is reduced to `stem`, which stops before the last dot, while a name written with `.markdown` keeps its extension. The two sides are then probably compared directly, so they cannot agree. With the note `Plan.markdown` and the single path `docs/Plan.markdown`, `name` is `plan.markdown` today and `stem` is `docs/plan`, so the link finds nothing. With the extension taken off, `name` becomes `plan`, which fits the last part of that stem.

A second `endsWith` check with its own `chop` would be enough, but the set of extensions would still be spelled out separately for names and for paths, and that is how the two came to differ. I prefer one predicate, `isMarkdownExtension`, that both sides ask, and a small helper that cuts the name at its last dot when the predicate accepts what follows. For `.md` this gives the same result as now, because `md` contains no dot: a name ends in `.md` exactly when `md` follows its last dot.

At most one extension comes off, so `a.md.md` still becomes `a.md`. A name that is only `.markdown` becomes empty and returns `std::nullopt` at the existing check, as `.md` does. Case needs no extra work, since `comparable` lower-cases the name first. One result does change: `plan.markdown` no longer matches a file called `plan.markdown.md`, because it now means `plan`. That file can still be named as `plan.markdown.md`, and `.md` already behaves this way.

A test should pin `Plan.markdown` and `Plan.MARKDOWN` against `docs/Plan.markdown`, the form with a folder, `docs/Plan.markdown`, and `Plan.markdown` against `Plan.md`, which should match just as `Plan` does. With both `Plan.md` and `Plan.markdown` in the list, the written extension does not choose between them, so the name should stay ambiguous; the header describes an ambiguous name as resolving to nothing.

@@ -47,6 +47,21 @@
 QString comparable(QStringView text)
 {
     return Unicode::nfc(Unicode::lowercased(text));
+}
+
+// Whether an extension, in `comparable` form and without its dot, is one of a Markdown file.
+bool isMarkdownExtension(QStringView extension)
+{
+    return extension == u"md" || extension == u"markdown";
+}
+
+// A name in `comparable` form without the Markdown extension it may end in. At most one is taken
+// off, so "a.md.md" gives "a.md".
+QString withoutMarkdownExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || !isMarkdownExtension(QStringView(name).mid(dot + 1))) return name;
+    return name.left(dot);
 }
 
 }  // namespace
@@ -134,8 +149,7 @@
 
 std::optional<QString> WikiLink::resolve(QStringView note, const QStringList& paths)
 {
-    QString name = comparable(note);
-    if (name.endsWith(u".md")) name.chop(3);
+    const QString name = withoutMarkdownExtension(comparable(note));
     if (name.isEmpty()) return std::nullopt;
     const bool hasFolder = name.contains(u'/');
     // The leading slash makes a partial path match whole folder names only: "b/note" fits
@@ -151,8 +165,7 @@
         const qsizetype dot = lower.lastIndexOf(u'.');
         // A leading dot names a hidden file, not an extension.
         if (dot <= slash + 1) continue;
-        const QStringView extension = QStringView(lower).mid(dot + 1);
-        if (extension != u"md" && extension != u"markdown") continue;
+        if (!isMarkdownExtension(QStringView(lower).mid(dot + 1))) continue;
         const QStringView stem = QStringView(lower).left(dot);
 
         const bool named =
